The sediment guide test checks that the mobile bed starts with the volume of water the flow run ends with. That proves the restart file was used only if the flow run gained water. Make the test fail when the flow run's final volume does not exceed its initial one.

The test solves `sand_flow` for 240 steps, copies its restart file and keeps the final water volume of its run summary in `flow_end`. It then requires the initial volume of `sand_bed` to equal that text. The comparison is meant to show that the mobile bed reads the restart file. It shows this only when the flow run's water has changed by its end, and nothing around `flow_end` checks that. If the flow run ended with the water it began with, a mobile bed that ignored the restart file and took the same first water would pass as well.

Suppose the flow summary gave 1250.0 as both initial and final volume, and `sand_bed` also started with 1250.0. The present equality holds and the test passes, although it says nothing about the restart. With the new check, 1250.0 is not greater than 1250.0, so the test fails and says why. If the flow run goes from 950.0 to 1250.0, the check passes and the equality with `sand_bed` means what it should.

`guide_summary_value` returns the figure as text, which suits the equality but not an ordering: as strings, "950.0" sorts after "1250.0". I could merely require the two texts to differ, but then a missing line would pass unnoticed, because the helper returns a "(no ...)" text for a missing label. I therefore convert the value to a number in a small fixture member, `water_volume`, which records a failure with the label and the text when the text is not entirely a number. It uses `<sstream>`, which the file probably includes already, since the guide helpers parse text the same way.

The existing text comparison stays as it is, because equality as written is the stricter check between two summaries. The new check goes right after `flow_end` is read, so its failure comes before any failure of the mobile bed that depends on it. It is an `EXPECT_GT`, so the rest of the walk still runs. It relies on the flow summary also carrying the initial volume line; the same solver writes that line for `sand_bed`, so it is probably there for the flow run too.

@@ -18,6 +18,16 @@
 namespace {
 
 struct SedimentGuideTest : GuideTest {
+  // The number that the line of the run summary beginning with `label` ends with; a test
+  // failure when there is no such line or it does not end with a number.
+  double water_volume(const std::string& summary, const std::string& label) const {
+    const std::string text = guide_summary_value(summary, label);
+    std::istringstream in(text);
+    double volume = 0;
+    EXPECT_TRUE(in >> volume && in.eof()) << label << ": " << text;
+    return volume;
+  }
+
   // The solver on `name` for `steps` steps; its run summary.
   std::string solve(const std::string& name, int steps) const {
     testsupport::write_file(dir / (name + "_DIP.dat"), "&DATAC NTSTEP = " + std::to_string(steps) + " /\n");
@@ -52,6 +62,11 @@
   ASSERT_TRUE(fs::exists(dir / "sand_flow_RST1.dat"));
   fs::copy_file(dir / "sand_flow_RST1.dat", dir / "sand_flow_RST2.dat");
   const std::string flow_end = guide_summary_value(flow, " Final Water Volume (m3)   in Domain");
+  // with the same water at both ends of the flow run, a mobile bed that ignored the restart
+  // file could pass the comparisons with flow_end below
+  EXPECT_GT(water_volume(flow, " Final Water Volume (m3)   in Domain"),
+            water_volume(flow, " Initial Water Volume (m3) in Domain"))
+      << "the flow run gained no water, so its restart file cannot be told from its start";
 
   walk(tables[1], "sand_bed");
   EXPECT_EQ(guide_summary_value(solve("sand_bed", 6), " Initial Water Volume (m3) in Domain"), flow_end);
